When k40ctl cannot connect, its messages leave the user guessing. They do not say that a port that failed to open is the stored one, or that a COMn name stands for another device here. If the settings cannot be opened, "no port" still advises storing one. A bad baud rate is noticed only after the simulated printer has started, and a missing port hides it.

Check port and rate before starting anything, report both problems in one run with exit status 2, and explain the cases above. Keep the existing messages. A refused connection should leave no simulated printer running.

openPort currently does its work in an order that suits the code and not the user. It resolves the path, starts the simulated printer if options.simulate is set, then looks for an empty path, then checks the baud rate, and finally opens the device. Each check returns as soon as it fails, so a run reports one problem at most, and the cheapest check comes after the most expensive step.

The rate check shows this best. It depends only on options.baud and the stored rate, both of which are known as soon as routeLibraryOutput returns. Even so, a run with options.simulate set and a rate of 12345 creates the pseudo-terminal and its thread before it says that 12345 is not a standard baud rate. Nothing about the simulator can change that answer.

The second weakness is what the messages leave out. When com_open_name fails, the user gets the display name with kPortOpenFailed and then the system's reason. If no port was named on the command line, the device came from the settings, and neither line says so. The program already has words for the origin of the log folder and of the ledger, in log_folder_source_text and ledger_source_text, but the port has no counterpart.

COMn names make this worse outside Windows. A user who gives COM5 on Linux gets a message about /dev/ttyS4, because device() turns the number into a path through com_port_name. That conversion is right, but the user never typed the name in the message. One extra line that connects the two names settles it.

The third gap is in kNoPort, which advises storing a port in the settings. Start-up records in startup_.store whether the settings store could be opened, and openPort never looks at it. With the store unavailable, that advice cannot be followed, and the user may well have stored a port that was simply not read. The failure should say so and name the settings folder.

I put the choice of port into a small file-local helper, choosePort, which returns the path to open, the name the user gave or stored, and the source. device() returns just the path from it, so device() and openPort cannot drift apart. The rule for COMn and its comment move into the helper as they are. The simulator stays out of choosePort on purpose, because device() takes no notice of options.simulate today and its result should not change.

I considered keeping the source as a member of Context, filled in by device(). That would need a change to the class declaration, and device() is const. A value computed inside openPort is enough, because nothing needs the source once the port is open. I also decided against putting the origin into the existing first message: scripts may search for that text, so the explanation goes on a line of its own after it.

In openPort the port and the rate are now checked first. Both checks run, each complains for itself, and only then does the function return kExitUsage. A missing port counts as a problem only when no simulated printer is going to supply the path. In a build without the simulator, options.simulate has no effect on openPort today, and the local flag keeps it that way by being constantly false there.

Take options.simulate with a rate of 12345 and an unreadable swipe file called missing.txt. The present lines start the printer, print "cannot read missing.txt" and return kExitFile, which is 3, so the rate comes to light only on the next run. The new lines print "12345 is not a standard baud rate" and then the usual rates, and return kExitUsage, which is 2, without starting the printer. This change of exit status for doubly wrong options is the one a caller could notice, and I think it is right: the command line is refused before the swipe file is read.

Now take a Linux station with no port option, no stored device path and a stored port index of 4. The path is /dev/ttyS4 in both cases. If it does not open, the present lines name /dev/ttyS4 and give the reason. The new lines print the same two messages and add "COM5 (/dev/ttyS4 on this system) is the stored port; give --port for another one". If the user had given COM5 instead, the third line would be "COM5 stands for /dev/ttyS4 on this system".

When the user gives a device path such as /dev/ttyUSB0, portOrigin returns an empty string and nothing is added, because the first message already repeats what was typed. The same holds on Windows for COM13: both the given name and the display name have port number 13. That is why I compare port numbers and not strings; a comparison of strings would report com13 and COM13 as different ports.

The list of usual rates comes from app::baudChoices, the rates offered in the settings. is_standard_baud accepts more than those five, so the text calls them usual rates and does not claim that they are the only ones. Start-up is documented to replace a stored rate that is not standard with 115200, so in practice this complaint concerns a rate given as an option.

The simulator needs some care on the failure paths as well. At present startSimulator assigns sim_ before start is called, so an unreadable swipe file leaves a running printer in the member until the context is destroyed. I build it in a local unique_ptr and move it into sim_ once it has started and its swipes are loaded; on an early return the local's destructor stops it. If the line then does not open, openPort resets sim_. The order of starting first and loading swipes second stays, since I have no reason to assume that loading works before the start.

Tests should pin down four things. A bad rate together with no port gives both complaints and status 2. A bad rate with the simulator gives status 2 and leaves simulator() null. A stored port that fails to open produces the extra line, while a device path given on the command line does not. With an unusable settings folder and no port, the output names that folder after the existing "no port" text. Existing checks that look for the old messages should still hold, because those strings are unchanged; a check that compares the entire error stream for one of these failures would have to be looked at.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <iostream>
-
+#include <utility>
+
+#include "connection_settings.h"
 #include "download/download_thread.h"
 #include "exit_codes.h"
+#include "settings_store.h"
 #include "trace/assertion.h"
 #include "trace/trace.h"
 #include "version.h"
@@ -20,6 +23,74 @@
 const char kNoPort[] =
     "no port: give --port COMn (or a device path), or store a port in the settings";
 #endif
+
+// Where the port of a command comes from.
+enum class PortSource { None, Given, Stored };
+
+// The port that the options and the settings name, before anything is opened.
+struct PortChoice {
+    std::string path;  // the device to open; empty: no port
+    std::string name;  // as it was given or stored: COMn or a device path
+    PortSource source = PortSource::None;
+};
+
+PortChoice choosePort(const GlobalOptions& options, const app::ConnectionSettings& settings) {
+    PortChoice choice;
+    if (!options.port.empty()) {
+        // COMn in any case, and \\.\COMn, name a port by its number on every system.
+        const uint32_t number = serial::com_port_number(serial::com_display_name(options.port));
+        choice.path = number != 0 ? serial::com_port_name(number) : options.port;
+        choice.name = options.port;
+        choice.source = PortSource::Given;
+        return choice;
+    }
+    choice.path = app::stored_port_device(settings);
+    if (!choice.path.empty()) {
+        choice.name = settings.device.empty() ? "COM" + std::to_string(settings.portIndex + 1)
+                                              : settings.device;
+        choice.source = PortSource::Stored;
+    }
+    return choice;
+}
+
+// What the name of a port that did not open leaves unsaid: that it is the stored one, and which
+// device a COMn stands for. Empty when the user gave the very name that the failure shows.
+std::string portOrigin(const PortChoice& choice) {
+    const std::string shown = serial::com_display_name(choice.path);
+    const bool renamed = serial::com_port_number(serial::com_display_name(choice.name)) !=
+                         serial::com_port_number(shown);
+    switch (choice.source) {
+        case PortSource::Given:
+            return renamed ? choice.name + " stands for " + shown + " on this system" : "";
+        case PortSource::Stored:
+            return (renamed ? choice.name + " (" + shown + " on this system)" : shown) +
+                   " is the stored port; give --port for another one";
+        case PortSource::None:
+            break;
+    }
+    return "";
+}
+
+// Why no stored port can be had, when the settings store did not open; else empty.
+std::string storeProblem(app::SettingsStore::OpenResult opened) {
+    if (opened != app::SettingsStore::OpenResult::Unavailable) {
+        return "";
+    }
+    const std::string folder = app::settings_folder();
+    if (folder.empty()) {
+        return "no settings folder is known, so no stored port can be used";
+    }
+    return "the settings in " + folder + " cannot be read or created, so no stored port is known";
+}
+
+// The rates the settings offer, as a list for a message.
+std::string usualRates() {
+    std::string rates;
+    for (const int32_t rate : app::baudChoices) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -95,12 +166,7 @@
 }
 
 std::string Context::device() const {
-    if (options.port.empty()) {
-        return app::stored_port_device(startup_.settings);
-    }
-    // COMn in any case, and \\.\COMn, name a port by its number on every system.
-    const uint32_t number = serial::com_port_number(serial::com_display_name(options.port));
-    return number != 0 ? serial::com_port_name(number) : options.port;
+    return choosePort(options, startup_.settings).path;
 }
 
 app::LogFolderChoice Context::logFolder() const {
@@ -118,29 +184,53 @@
 
 int Context::openPort() {
     routeLibraryOutput();
-    std::string path = device();
-#if K40_WITH_SIMULATOR
-    if (options.simulate) {
+#if K40_WITH_SIMULATOR
+    const bool simulated = options.simulate;
+#else
+    const bool simulated = false;
+#endif
+    // The port and the rate are checked before the simulated printer starts or a device is
+    // touched, and both are told when both are wrong, so that one run shows what to correct.
+    const PortChoice choice = choosePort(options, startup_.settings);
+    const int32_t baud = options.baud != 0 ? options.baud : startup_.settings.baudRate;
+    bool usable = true;
+    if (choice.path.empty() && !simulated) {
+        complain(kNoPort);
+        const std::string problem = storeProblem(startup_.store);
+        if (!problem.empty()) {
+            complain(problem);
+        }
+        usable = false;
+    }
+    if (!serial::is_standard_baud(baud)) {
+        complain(std::to_string(baud) + " is not a standard baud rate");
+        complain("the usual rates are " + usualRates());
+        usable = false;
+    }
+    if (!usable) {
+        return kExitUsage;
+    }
+    std::string path = choice.path;
+#if K40_WITH_SIMULATOR
+    if (simulated) {
         const int started = startSimulator(path);
         if (started != kExitOk) {
             return started;
         }
     }
 #endif
-    if (path.empty()) {
-        complain(kNoPort);
-        return kExitUsage;
-    }
-    const int32_t baud = options.baud != 0 ? options.baud : startup_.settings.baudRate;
-    if (!serial::is_standard_baud(baud)) {
-        complain(std::to_string(baud) + " is not a standard baud rate");
-        return kExitUsage;
-    }
     serial::baudRate = baud;
     port_ = serial::com_open_name(path.c_str(), baud);
     if (port_ == serial::INVALID_PORT) {
         complain(serial::com_display_name(path) + ":" + app::kPortOpenFailed);
         complain(serial::com_last_open_error());
+        const std::string origin = simulated ? "" : portOrigin(choice);
+        if (!origin.empty()) {
+            complain(origin);
+        }
+#if K40_WITH_SIMULATOR
+        sim_.reset();
+#endif
         return kExitPrinter;
     }
     serial::sharedPort = port_;
@@ -152,17 +242,19 @@
 int Context::startSimulator(std::string& path) {
     sim::SimOptions simOptions;
     simOptions.paperPath = options.simPaper;
-    sim_ = std::make_unique<sim::PrinterSim>(simOptions);
+    // Kept only once it is ready: a failure below stops it with this function's end.
+    auto printer = std::make_unique<sim::PrinterSim>(simOptions);
     std::string error;
-    if (!sim_->start(error)) {
+    if (!printer->start(error)) {
         complain("cannot start the simulated printer: " + error);
         return kExitPrinter;
     }
-    if (!options.simSwipes.empty() && sim_->loadSwipeFile(options.simSwipes) < 0) {
+    if (!options.simSwipes.empty() && printer->loadSwipeFile(options.simSwipes) < 0) {
         complain("cannot read " + options.simSwipes);
         return kExitFile;
     }
-    path = sim_->devicePath();
+    path = printer->devicePath();
+    sim_ = std::move(printer);
     return kExitOk;
 }
 #endif
